On a machine where tar cannot be started, the archive check returns an empty text, exactly as if the walk and tar agreed, so a fuzz run can pass without comparing anything. The check should report that tar could not be run. Archives that tar itself rejects should still count as no finding.

`tarList` answers with a single bool, and `checkArchive` turns false into an empty result, which its callers read as "no fault". That is right when tar starts and rejects the stream, because the import asks tar as well. But the same false also comes back when `popen` returns null, when `pclose` returns -1, and when the shell finds no tar to start. In those cases nothing has been compared. stderr goes to `/dev/null`, so nothing tells the developer either.

I want three outcomes instead of two, so `tarList` returns a small enum and `checkArchive` reports the failed case as text. A start-up probe for tar would also catch a missing binary, but it would say nothing about a `popen` that fails later in the run. Reporting every non-zero exit would be wrong, since mutated streams that tar refuses are expected. The shell's exit codes already separate the cases: it uses 127 for a command it cannot find and 126 for one it cannot execute, while GNU tar's own failures are 1 and 2.

Take a stream that the walk accepts, on a machine without tar. The shell exits with 127, so `WEXITSTATUS(status) == 0` is false and `checkArchive` returns an empty text today. With the new outcome it returns "the harness cannot run tar". If tar is present and exits with 2 on a damaged stream, the result is empty before and after. A tar killed by a signal also stays without a finding, because a mutated input may be what brought it down.

`pclose` returning -1 needs its own test before the macros, because -1 is not a wait status. Both fuzz entry points take the result as text, so their code needs no change. A test should run the check on an acceptable archive with a `PATH` that has no tar and expect the new message, and should pin the empty result for a stream that the walk accepts but tar rejects.

@@ -48,14 +48,17 @@
     return gzclose(f) == Z_OK && ok;
 }
 
-// GNU tar's listing (verbose, names escaped) and whether it read the archive.
-bool tarList(const std::string &path, std::vector<std::string> &lines) {
+// How a run of tar ended: it read the archive, it could not read it, or tar itself did not run.
+enum class TarRun { Listed, Unreadable, Failed };
+
+// GNU tar's listing (verbose, names escaped) and how the run ended.
+TarRun tarList(const std::string &path, std::vector<std::string> &lines) {
     // The C locale makes tar print bytes outside ASCII as octal escapes, which tarEscaped
     // reproduces. Escaping also keeps a newline in a name from breaking the one-line-per-member
     // listing.
     const std::string cmd = "LC_ALL=C tar --numeric-owner --quoting-style=escape -tvzf '" + path + "' 2>/dev/null";
     FILE *p = ::popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return TarRun::Failed;
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -66,7 +69,14 @@
         lines.push_back(out.substr(at, nl - at));
         at = nl + 1;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // -1 is pclose's own failure, not a wait status.
+    if (status == -1) return TarRun::Failed;
+    // tar killed by a signal did run, and the input may be the cause.
+    if (!WIFEXITED(status)) return TarRun::Unreadable;
+    // The shell exits with 126 or 127 when it cannot start tar; GNU tar's own failures are 1 and 2.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return TarRun::Failed;
+    return code == 0 ? TarRun::Listed : TarRun::Unreadable;
 }
 
 // A name as tar's escape quoting prints it in the C locale.
@@ -110,8 +120,11 @@
     if (verdict != archive::Verdict::Ok) return {};
 
     std::vector<std::string> lines;
+    const TarRun run = tarList(path, lines);
+    // Without tar nothing is compared, which must not pass for agreement.
+    if (run == TarRun::Failed) return "the harness cannot run tar";
     // An archive tar cannot read is refused by the import's tar listing after the walk.
-    if (!tarList(path, lines)) return {};
+    if (run == TarRun::Unreadable) return {};
     // Each listed member, matched to the longest walk entry its line ends with.
     std::map<std::string, bool> listed;
     for (const std::string &line : lines) {
